The test helper `changeAll` always makes `ListedFiles` without handing over the list. So the link tests that go through it never cover the mode in which coming files may be opened ahead. A file opened early through a link could change something outside the tree unnoticed. Check that, with the list handed over, links inside a tree and a folder replaced by a link after listing still do not let changes through.

`changeAll` constructs `ListedFiles files(named)` and then passes it one path after the other. The constructor has a second parameter, a pointer to the list of paths in the order in which they will be changed, and its contract says that the files that come next may then be opened ahead. Because `changeAll` leaves that parameter at its default of null, a test built on this helper exercises only the mode without a list. Opening ahead is exactly where a link could be followed by mistake, since the file is opened before its own turn comes and possibly by different code.

I give `changeAll` a trailing `isListKnown` parameter that defaults to false and selects between `&list` and `nullptr`. Existing calls with three arguments therefore still construct `ListedFiles` with a null list. I could switch the helper to pass the list always, but then its callers would lose their coverage of the plain mode. I could also construct `ListedFiles` by hand in the new tests, but that would repeat the loop that the helper exists for. The pointer stays valid, because `list` is a reference to a vector that outlives the call, even when the caller passes the temporary that `listOf` returns.

The first new test places three links in `tree`: `folder` leads to `../guarded`, `file` leads to `../guarded/file`, and `nowhere` leads to a name that does not exist. The mask adds the write bit and the hidden bit. Under the present helper, `tree/file` is only ever handled with a null list. With `isListKnown` true, the same path may be opened ahead, and the expected result is that `storedOf("guarded/file")` is still "none" while `storedOf("tree/c/file")` is "0x2". The second value matters, because without it the test would also pass if nothing were changed at all. The dangling link should be left alone without an exception, so the call stands outside any `EXPECT_THROW`.

The second new test makes the list first, then renames `tree/a` to `aside` and puts a link to `../guarded` in its place. The listed path `tree/a/file` now names `guarded/file`. The contract says that folders below `named` are entered without following a link, so I expect `vfs::Exception` and an unchanged `guarded`. A failure met while opening ahead must not get lost either: it has to reach the caller as that exception. The exception also leaves the loop before all paths are used, so `ListedFiles` is destroyed while files of the list may still be open or waiting, which is worth covering too.

Both expectations rest on the documented contract, which makes no exception for a known list, and not on how far ahead the implementation really opens files. I do not assert that anything is opened early, because the contract only says that it may be. The tests thus stay valid if that strategy changes.

@@ -62,10 +62,11 @@
         return creator.GetFiles();
     }
     // One ListedFiles is made for the name the list came from and is then given each path in list
-    // order; the first exception ends the loop and reaches the test.
+    // order; the first exception ends the loop and reaches the test. With isListKnown it also gets
+    // the list beforehand, and so may open the files that come next ahead.
     static void changeAll(const std::vector<std::u16string>& list, const std::u16string& named,
-                          file_status::perms mask) {
-        ListedFiles files(named);
+                          file_status::perms mask, bool isListKnown = false) {
+        ListedFiles files(named, isListKnown ? &list : nullptr);
         for (const std::u16string& path : list)
             files.permissions(path, mask);
     }
@@ -181,6 +182,28 @@
     EXPECT_TRUE(isGuarded());
 }
 
+// With the list known, a link may be met ahead of its turn; it must not be followed then either,
+// while an ordinary file of tree is still hidden.
+TEST_F(ListedFilesTest, LinksInATreeAreLeftAloneWhenTheListIsKnown) {
+    fs::create_directory_symlink("../guarded", scratch_.path() / "tree/folder");
+    fs::create_symlink("../guarded/file", scratch_.path() / "tree/file");
+    fs::create_symlink("nothing", scratch_.path() / "tree/nowhere");
+    changeAll(listOf(at("tree")), at("tree"), addWrite | file_status::hidden_file, /*isListKnown=*/true);
+    EXPECT_TRUE(isGuarded());
+    EXPECT_EQ(storedOf("guarded/file"), "none");
+    EXPECT_EQ(storedOf("tree/c/file"), "0x2");
+}
+
+// The listed paths below tree/a now lead into guarded. The exception must arrive although the file
+// may have been tried ahead, and it leaves the rest of the known list unused.
+TEST_F(ListedFilesTest, AFolderThatBecameALinkIsNotEnteredWhenTheListIsKnown) {
+    const std::vector<std::u16string> list = listOf(at("tree"));
+    fs::rename(scratch_.path() / "tree/a", scratch_.path() / "aside");
+    fs::create_directory_symlink("../guarded", scratch_.path() / "tree/a");
+    EXPECT_THROW(changeAll(list, at("tree"), addWrite, /*isListKnown=*/true), vfs::Exception);
+    EXPECT_TRUE(isGuarded());
+}
+
 // The target is relative: made at scratch/swapped, "../guarded" points out of the scratch folder,
 // and it reaches guarded only while it stands at tree/a.
 TEST_F(ListedFilesTest, AFolderThatIsSwappedForALinkMeanwhileLeadsNowhere) {
